When a reading test fails on a line from the teacher's table, the message shows what the voice would read but not what the table wants. Whoever fixes it has to open the table and compare the line by eye. The snapshot test gives both readings whole, so a single wrong tone in a long line is still hard to spot.

A failing line should say which syllable is wrong, what was read there and what was wanted, or that the number of syllables differs. What counts as a right reading must not change, and the wording should have test cases of its own.

The comparison with the teacher's table lives in `readsAs`, which splits the reading and the wanted reading at spaces and checks them place by place. It finds the exact index at which they part, and then returns a plain `false`. The most useful fact about a failure is therefore known for a moment and thrown away, and the callers have only a yes or no to build a message from.

The effect shows in both tests that use it. `everyRuleReadsItsLines` gives `voicePinyin(text)` as its failure text, so it prints what was read and nothing about what was wanted. `everydayLinesAreReadAsATeacherReadsThem` prints the line, an arrow and the reading, again without the table's side. In both cases the person reading the log has to find the row in the table before the failure means anything.

The snapshot test is better off, because it prints the recorded reading after "was: " and the present one after "now: ". Still, it prints them as two whole strings. If a long line differs by one tone digit, the eye has to walk both strings to find it, and a change to the readings can make many lines differ at once.

I want the comparison itself to explain the difference. A helper called `misreading` does the same split and the same place-by-place check, but it collects a short phrase for each place that is wrong and returns them joined, or an empty string when the reading is right. `readsAs` then becomes a question of whether that string is empty. With one comparison behind both the verdict and the message, the two cannot drift apart.

The alternative is to leave `readsAs` alone and append the wanted reading to the two messages. That is smaller, but it only brings them up to what the snapshot test already does, and the reader would still compare by eye. Using `QCOMPARE` on the two strings does not work either, because the table may allow either of two readings, written like `chang3|chang2`, and a plain string comparison would reject a correct line.

Take 银行 with the wanted reading `yin2 hang2`, and suppose the voice were given `yin2 xing2`. Under the present lines `readsAs` returns false and the rule test's message is just `yin2 xing2`. Under the new lines the message is `银行 → yin2 xing2 (syllable 2 is xing2, not hang2)`. Places are counted from 1, since this text is for a person and not for an index.

The check for differing lengths has to stay first, because a place-by-place report is misleading once the two sides are out of step. If `yi4 dian3 er2` is wanted and `yi4 dian3r` is read, the present code returns false with no hint that a syllable was joined to the one before it. The new phrase is `2 syllables, not 3: yi4 dian3 er2`, which gives the counts and the whole wanted reading. A punctuation mark standing between spaces counts as a place too, exactly as it does in the present comparison.

Where the table allows two readings and the voice gives neither, the phrase should quote the table's entry as it stands. Reading `zhang3` against `chang3|chang2` gives `syllable 1 is zhang3, not chang3|chang2`, so both accepted answers are there to see. If several syllables are wrong, each gets its own phrase, separated by a semicolon. The present loop stops at the first mismatch, but the new one has to run to the end to list them all, and these lines are short enough for that not to matter.

The everyday test needs a small rearrangement. At present it gathers the wrong lines in one loop, then goes through them again to pick out those not in `knownMisses`, and calls `voicePinyin` a second time for the message. That second loop has only the line's text and no longer has the wanted reading. I therefore decide both things in the first loop, where the table row is at hand. `wrong` is still filled with every line that is misread, because the closing check on `knownMisses` relies on it, and `unexpected` keeps the same order. The requirement of at least 300 lines stays where it is, ahead of the check on `unexpected`.

For the snapshot I leave the verdict as the exact string comparison it is now. Its purpose is to record readings exactly, so it should not go through `readsAs`, which would accept one of two alternatives if a recorded reading ever held a bar. I only add the result of `misreading` as a last column after the two whole readings, so whoever is used to the "was" and "now" columns still finds them in the same place. In the odd case of such a bar, that last column could be empty, but the line would still be reported as different.

The table tests and the snapshot test are meant to pass, so in normal running nobody sees these messages, and a mistake in them would surface only on the day they are needed. That is why `misreading` gets a data-driven test of its own. It should pin down a right reading and a permitted alternative, both of which give an empty string, then one wrong syllable, neither of two alternatives, two wrong syllables, and a differing count. The two empty cases matter most, since they also guard the verdict that `readsAs` now takes from the same function.

These cases use fixed strings and never call `voicePinyin`, so they depend on the helper alone and not on how any character is read. Nothing changes in which lines pass or fail, so neither the table nor the snapshot needs rewriting. The small formatter `misreadLine` puts the line, its reading and the explanation together for the two tests on the teacher's table, so that they report a misread line in the same form.

@@ -17,6 +17,8 @@
 private slots:
     void readsAsATeacherWould_data();
     void readsAsATeacherWould();
+    void aMisreadingNamesItsSyllables_data();
+    void aMisreadingNamesItsSyllables();
     void everyRuleReadsItsLines_data();
     void everyRuleReadsItsLines();
     void everydayLinesAreReadAsATeacherReadsThem();
@@ -114,18 +116,34 @@
     QString kind, line, reading;
 };
 
-// Whether a reading is the table's: syllable by syllable, where the table may allow either
-// of two (chang3|chang2).
-bool readsAs(const QString& reading, const QString& wanted)
+// How a reading departs from the wanted one, for a failure to say: syllable by syllable,
+// where the table may allow either of two (chang3|chang2). Empty where it does not depart.
+QString misreading(const QString& reading, const QString& wanted)
 {
     const QStringList given = reading.split(u' '), expected = wanted.split(u' ');
     if (given.size() != expected.size())
-        return false;
+        return QStringLiteral("%1 syllables, not %2: %3")
+            .arg(given.size())
+            .arg(expected.size())
+            .arg(wanted);
+    QStringList wrong;
     for (qsizetype i = 0; i < given.size(); ++i) {
         if (!expected[i].split(u'|').contains(given[i]))
-            return false;
-    }
-    return true;
+            wrong << QStringLiteral("syllable %1 is %2, not %3").arg(i + 1).arg(given[i], expected[i]);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Whether a reading is the table's.
+bool readsAs(const QString& reading, const QString& wanted)
+{
+    return misreading(reading, wanted).isEmpty();
+}
+
+// A line of the table read wrong, as a failure shows it.
+QString misreadLine(const QString& line, const QString& reading, const QString& wanted)
+{
+    return QStringLiteral("%1 → %2 (%3)").arg(line, reading, misreading(reading, wanted));
 }
 
 // The teacher's table: nursery rhymes, first-grade sentences and phrases, and a group of
@@ -146,6 +164,40 @@
 
 } // namespace
 
+void TestReadings::aMisreadingNamesItsSyllables_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("right") << "yin2 hang2"
+                           << "yin2 hang2"
+                           << "";
+    QTest::newRow("one of two allowed") << "chang2 duan3"
+                                        << "chang3|chang2 duan3"
+                                        << "";
+    QTest::newRow("one wrong") << "yin2 xing2"
+                               << "yin2 hang2"
+                               << "syllable 2 is xing2, not hang2";
+    QTest::newRow("neither of two") << "zhang3"
+                                    << "chang3|chang2"
+                                    << "syllable 1 is zhang3, not chang3|chang2";
+    QTest::newRow("two wrong") << "zhong4 xin5"
+                               << "chong2 xin1"
+                               << "syllable 1 is zhong4, not chong2; syllable 2 is xin5, not xin1";
+    QTest::newRow("another count") << "yi4 dian3r"
+                                   << "yi4 dian3 er2"
+                                   << "2 syllables, not 3: yi4 dian3 er2";
+}
+
+void TestReadings::aMisreadingNamesItsSyllables()
+{
+    QFETCH(QString, reading);
+    QFETCH(QString, wanted);
+    QFETCH(QString, message);
+    QCOMPARE(misreading(reading, wanted), message);
+    QCOMPARE(readsAs(reading, wanted), message.isEmpty());
+}
+
 void TestReadings::everyRuleReadsItsLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -162,7 +214,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, pinyin);
-    QVERIFY2(readsAs(voicePinyin(text), pinyin), qPrintable(voicePinyin(text)));
+    const QString reading = voicePinyin(text);
+    QVERIFY2(readsAs(reading, pinyin), qPrintable(misreadLine(text, reading, pinyin)));
 }
 
 // Rhymes and sentences: a line is right only when every syllable is. The lines still read
@@ -171,17 +224,16 @@
 {
     const QStringList knownMisses{};
     const QList<EverydayLine> lines = everydayLines();
-    QStringList wrong;
+    QStringList wrong, unexpected;
     for (const EverydayLine& line : lines) {
-        if (!readsAs(voicePinyin(line.line), line.reading))
-            wrong << line.line;
+        const QString reading = voicePinyin(line.line);
+        if (readsAs(reading, line.reading))
+            continue;
+        wrong << line.line;
+        if (!knownMisses.contains(line.line))
+            unexpected << misreadLine(line.line, reading, line.reading);
     }
     QVERIFY(lines.size() >= 300);
-    QStringList unexpected;
-    for (const QString& line : wrong) {
-        if (!knownMisses.contains(line))
-            unexpected << line + QStringLiteral(" → ") + voicePinyin(line);
-    }
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
     for (const QString& line : knownMisses)
         QVERIFY2(wrong.contains(line), qPrintable(line + QStringLiteral(" reads right now")));
@@ -202,10 +254,11 @@
             continue;
         ++lines;
         const QString said = voicePinyin(QString::fromUtf8(columns[1]));
-        if (said != QString::fromUtf8(columns[2]))
+        const QString recorded = QString::fromUtf8(columns[2]);
+        if (said != recorded)
             differ << QString::fromUtf8(columns[0] + '\t' + columns[1] + "\twas: " + columns[2] +
                                         "\tnow: ") +
-                          said;
+                          said + QStringLiteral("\t") + misreading(said, recorded);
     }
     QVERIFY(lines >= 20000);
     QVERIFY2(differ.isEmpty(),
